The host promises that once a run is asked to stop, its work is dropped and its calls throw RunStopped, but two places fall short. Status texts and progress that a stopped run sent ahead still reach the window if the stop is cleared for the next run before the UI thread gets to them. SetLineSettings reads the port selection on the worker thread, and returns normally after a stop when no port is selected. Updates from a run that RunStopped has ended, or whose host is gone, should be dropped. SetLineSettings should use the selection on the UI thread and always notice a stop.

The host has two ways of getting work to the UI thread. OnUiThread crosses and waits, and it relies on CallOnMailboxThread to report a stop. PostQueued sends the gathered window operations ahead and does not wait. The stop rule is easy to keep for a call that is waited for. It is harder for a batch nobody waits for, and that is where the first gap lies.

In the present code the posted batch decides whether to run by asking `stop->StopRequested()` at the moment the UI thread reaches it. That only answers whether a stop is pending now, not whether the run that posted the batch has been stopped. StopSignal has a Reset that clears the request between runs, so the answer can change while the batch still sits in the mailbox.

Take a worker that calls SetProgress(40) and then SleepUntil, so a batch with that one operation is posted. Before the UI thread drains the mailbox, it requests the stop, joins the worker, calls Reset and starts the next run. Under the present lines the batch then finds no stop and an empty error slot, and it sets the bar to 40 in a run that has not got that far. With the new lines it finds its run gone and the bar is left alone.

What I need is something that identifies the run a batch belongs to, and the host already has it. Stopped replaces `postedError_` with a fresh slot so that an old batch cannot end a later run with its error. If the batch holds the slot through a `std::weak_ptr`, the replacement does more: the old slot is destroyed, the batch's `lock()` returns null, and the batch knows that its run is over whatever the stop signal says by then.

I considered a run counter captured by each batch and compared on the UI thread. It would be a second record of the same fact, and it would need a new member shared between the two threads. The slot is already replaced at exactly the right moment, and the reference count of a `shared_ptr` is safe to use from both threads, so the weak reference is the smaller and clearer choice.

The weak reference only works if nothing else keeps the old slot alive. The lambda in OnUiThread currently captures `postedError_` strongly. A crossing that a stop overtakes can stay in the mailbox behind an earlier batch, and while it is there its copy would keep the slot alive and let that batch run. So the crossing has to hold the slot weakly too. It locks the slot only long enough to check for an unreported error and raise it, so that no strong reference lasts through the call itself, which may be a message box that stays open for a long time.

For a crossing that belongs to a live run nothing changes. The host still owns the slot while the worker waits, so `lock()` succeeds, and an error left by a batch is still raised once and cleared. If the stop arrives just after the crossing has begun, the lock may return null. In that case there is no error to raise and the call goes on alone, as it does today.

I move the batch into a small local class, PostedBatch, because its check is now needed more than once. It asks before each operation whether its run still goes on, rather than once for the whole batch. A window operation may let other events in, and a stop requested in between should keep the remaining operations from running. The two existing reasons for dropping a batch stay: a stop that is still pending, and an earlier error that has not been reported yet. An operation that throws still ends its batch and leaves the exception for the worker's next crossing.

One consequence is worth stating. The slot also goes when the host is destroyed, so a batch still waiting at that point is dropped instead of being run. Its operations go through the host to reach the view, so dropping them is the right outcome. A run that wants its last texts shown has to cross once after them, and that crossing carries any operations still queued along with it.

The second gap is in SetLineSettings. It asks `link_.IsSelected(port)` on the worker thread, although SerialLink is documented as UI thread only and as reached by the worker through a host that carries each call over. The flags underneath are probably safe to read from the worker, but that still has to be checked, and the host should not depend on it. The same loop also breaks the stop rule: with no port selected it never crosses and never sleeps, so after a stop it returns normally where DownloadHost promises RunStopped.

Both faults have the same cause, which is that the selection is examined before the crossing. The new code looks for the port inside the crossing. Each crossing starts at a given port number, applies the settings to the first selected port from there on and returns its number, or kNoPort when none is left. The worker pauses and continues from the port after that. I could fetch the whole selection in one first crossing, but the list would then be stale for a port whose box changes during a pause, while today's loop checks each port as it comes to it. Searching afresh in every crossing keeps that.

With ports 1, 3 and 5 selected, the present lines make three crossings and three pauses of 2 ms. The new lines make the same three crossings and pauses in the same order, then a fourth crossing that searches from port 6 and finds nothing. If the last selected port is number kPortCount, that extra crossing does not happen. With nothing selected, the present lines do nothing at all, while the new lines cross once without pausing. That crossing also delivers queued texts and raises an unreported error, which the contract allows. One more round trip in a step that already pauses for every port is a small price.

The port number found has to come back to the worker. It travels in a shared integer, as the answer of ShowMessage does, because after a stop the call may still be running when the worker has already unwound. ApplyLineSettings swallows a port's failure, so a port that cannot be set up still counts as handled and the loop goes on to the next one.

The tests should pin down the order of events in each case. For the batch, one test posts a progress value through SleepUntil, requests the stop, lets the worker receive RunStopped, resets the signal and only then processes events, expecting the view to have seen nothing. A second does the same with an overtaken crossing queued behind the batch, since a strong capture there would break the rule again. A third has the view throw from a posted operation in a live run and expects the exception at the next crossing. For the line settings, a test should expect RunStopped after a stop with no port selected, and one pause for each selected port otherwise.

@@ -3,9 +3,10 @@
  * lives on the context's thread. Calls the worker must wait for go through OnUiThread, which first
  * runs the window operations gathered by Queue. SleepUntil and WaitForAcknowledgement instead post
  * that batch with PostQueued and wait on the StopSignal. Each crossing and wait checks the stop;
- * on a stop it clears the queue, replaces the shared error slot and throws RunStopped. Separately,
- * each ACK the link counts is handled on the UI thread, which writes a due chunk directly and
- * wakes the worker.
+ * on a stop it clears the queue, replaces the error slot and throws RunStopped. Posted work holds
+ * the slot weakly, so a batch whose slot is gone knows that its run is over and is dropped, even
+ * when the stop has been cleared for the next run by then. Separately, each ACK the link counts is
+ * handled on the UI thread, which writes a due chunk directly and wakes the worker.
  */
 #include "serial/UiThreadHost.h"
 
@@ -23,6 +24,67 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using ErrorSlot = std::shared_ptr<std::exception_ptr>;
+
+// Stands for a port number when no selected port is left.
+constexpr int kNoPort = 0;
+
+// Window operations sent ahead of the worker, which does not wait for them. They belong to the
+// run that sent them: the host replaces its error slot at a stop, so a slot that is gone means the
+// run is over, whatever the stop signal says by then.
+class PostedBatch {
+  public:
+    PostedBatch(const StopSignal& stop, const ErrorSlot& error,
+                std::vector<std::function<void()>> operations)
+        : stop_(&stop), error_(error), operations_(std::move(operations)) {}
+
+    // UI thread: runs the operations in order, for as long as their run goes on.
+    void operator()() const {
+        for (const auto& operation : operations_) {
+            // Asked before each one: an operation may let other events in, and a stop with them.
+            if (!RunGoesOn()) {
+                return;
+            }
+            // Nobody waits for these: what one throws waits for the worker's next crossing.
+            try {
+                operation();
+            } catch (...) {
+                Keep(std::current_exception());
+                return;
+            }
+        }
+    }
+
+  private:
+    // False after a stop, and while an earlier error is still unreported.
+    bool RunGoesOn() const {
+        const ErrorSlot error = error_.lock();
+        return error && !*error && !stop_->StopRequested();
+    }
+
+    void Keep(std::exception_ptr thrown) const {
+        if (const ErrorSlot error = error_.lock()) {
+            *error = std::move(thrown);
+        }
+    }
+
+    const StopSignal* stop_;
+    std::weak_ptr<std::exception_ptr> error_;  // weak: only the host keeps its slot alive
+    std::vector<std::function<void()>> operations_;
+};
+
+// UI thread: applies the settings to the first selected port from `first` on. Returns that port,
+// or kNoPort when none is left.
+int ApplyToNextSelected(SerialLink& link, int first, const LineSettings& settings) {
+    for (int port = first; port <= kPortCount; ++port) {
+        if (link.IsSelected(port)) {
+            link.ApplyLineSettings(port, settings);
+            return port;
+        }
+    }
+    return kNoPort;
 }
 
 }  // namespace
@@ -77,11 +139,12 @@
     auto queued = std::exchange(queued_, {});
     const bool ran = CallOnMailboxThread(
         *mailbox_, stop_,
-        [error = postedError_, queued = std::move(queued), call = std::move(call)] {
+        [error = std::weak_ptr(postedError_), queued = std::move(queued), call = std::move(call)] {
             // An error left by a posted batch is raised at this crossing, once, and cleared so it
-            // is not raised again.
-            if (*error) {
-                std::rethrow_exception(std::exchange(*error, nullptr));
+            // is not raised again. The slot is held weakly: a crossing left in the mailbox after a
+            // stop must not keep it alive for the batches posted before.
+            if (const ErrorSlot slot = error.lock(); slot && *slot) {
+                std::rethrow_exception(std::exchange(*slot, nullptr));
             }
             for (const auto& operation : queued) {
                 operation();
@@ -111,26 +174,13 @@
     if (queued_.empty()) {
         return;
     }
-    mailbox_->Post([stop = &stop_, error = postedError_, queued = std::exchange(queued_, {})] {
-        // A batch arriving after a stop, or while an earlier error is still unreported, is dropped
-        // unrun.
-        if (stop->StopRequested() || *error) {
-            return;
-        }
-        // Nobody waits for these: what one throws waits for the worker's next crossing.
-        try {
-            for (const auto& operation : queued) {
-                operation();
-            }
-        } catch (...) {
-            *error = std::current_exception();
-        }
-    });
+    mailbox_->Post(PostedBatch(stop_, postedError_, std::exchange(queued_, {})));
 }
 
 void UiThreadHost::Stopped() {
     queued_.clear();
-    // A fresh slot means a batch still holding the old slot cannot end a later run with its error.
+    // The old slot goes with this, and with it the right of batches already posted to run: none of
+    // them can show its updates in a later run or end that run with its error.
     postedError_ = std::make_shared<std::exception_ptr>();
     throw RunStopped{};
 }
@@ -191,14 +241,21 @@
 }
 
 void UiThreadHost::SetLineSettings(const LineSettings& settings) {
-    for (int port = 1; port <= kPortCount; ++port) {
-        if (!link_.IsSelected(port)) {
-            continue;
-        }
-        OnUiThread([this, port, settings] { link_.ApplyLineSettings(port, settings); });
-        // Each selected port costs one crossing plus one pause, so three selected ports mean three
-        // calls and about 6 ms of pauses.
+    // The selection is looked up on the UI thread, inside each crossing, so even a step that finds
+    // no selected port crosses once and sees a stop. Each selected port costs one crossing plus
+    // one pause; a last crossing finds that none is left, unless the final port was just done.
+    int first = 1;
+    while (first <= kPortCount) {
+        // Shared: after a stop the call may still be running when the worker has gone on.
+        auto applied = std::make_shared<int>(kNoPort);
+        OnUiThread([this, applied, first, settings] {
+            *applied = ApplyToNextSelected(link_, first, settings);
+        });
+        if (*applied == kNoPort) {
+            return;
+        }
         Sleep(kLineSettingsPause);
+        first = *applied + 1;
     }
 }
 
